When the checks on collected reports in the join and sub-VM name tests fail, the output can hide the cause: one prints a single text that may be just a warning, the other can stop on an out-of-range exception. Such failures should show what was collected.

Both checks depend on the collected report texts, and both say too little when they fail. In the join test the check counts entries rated `ErrorRating_Error`, but on failure it streams `Texts(errors).front()`, the first entry of any severity. The comment there says that warnings are allowed, so the first entry can be a harmless one. In the sub-VM test the expected text is read with `Texts(errors).at(1)`. If fewer than two reports were collected, that call throws `std::out_of_range` before anything is compared, and the exception says nothing about the reports.

Suppose the join test collects the warning "warning: Four did not pass Assert Valid." and then an error. The count is 1 instead of 0, yet today the failure prints the warning alone. With the new lines it prints both texts after "collected: ". Suppose the sub-VM test collects one text because the failed `AddSubVM(0, "stage")` no longer reports. Today `at(1)` throws. With the new lines the size check fails with 1 against 2 and shows the one text that was collected.

I use `::testing::PrintToString` because gtest is already the test library here and its printer quotes each string, so the boundaries between texts stay clear. It may shorten a very long list, but these tests collect only a few texts. Filtering the join output down to errors would also work, but the preceding warnings often help to explain an error. In the sub-VM test I considered comparing the whole list. That would also fix the wording of the first report, which this test only mentions as a position, so I keep the comparison on the second entry.

The size check has to be an `ASSERT`, because reading `texts[1]` from a shorter vector is undefined behaviour. It asks for at least two entries and not exactly two, so it demands no more than `at(1)` does now. The expected text and the error count of 0 stay as they are, so a passing run still passes. The comment about `front()` has to change with the code. No separate test is needed, since the difference appears only in the output of a failing check.

@@ -323,9 +323,10 @@
     const ConnectorRef* joined = four->GetConnector(ChannelDirection::Source, 1, video);
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->GetNormalizedNumber(), 5);
-    // Warnings are allowed here; only errors are counted. The streamed text is evaluated only when
-    // the check fails, and then there is at least one entry for front() to read.
-    EXPECT_EQ(errors.Count(ErrorRating_Error), 0) << Texts(errors).front();
+    // Warnings are allowed here; only errors are counted. A warning may stand in front of the
+    // error that breaks the check, so a failure shows the list of texts and not just the first.
+    EXPECT_EQ(errors.Count(ErrorRating_Error), 0)
+        << "collected: " << ::testing::PrintToString(Texts(errors));
 }
 
 // A "channel" block maps each participant line twice, inputs then outputs:
@@ -456,10 +457,14 @@
     builder->AddSubVM(0, "stage");
     builder->AddSubVM(1, "Stage");
     EXPECT_EQ(builder->GetMetaVMBuilder().GetMetaVM()->GetConstituentCount(), 1);
-    // One report was collected before this failure, so its text is the second entry.
-    EXPECT_EQ(Texts(errors).at(1),
+    // One report was collected before this failure, so its text is the second entry. If there is
+    // no second entry, the test stops here and shows what was collected instead.
+    const std::vector<std::string> texts = Texts(errors);
+    ASSERT_GE(texts.size(), 2u) << "collected: " << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[1],
               "error: Could not add constituent VM stage to MetaVM... constituent VM does not "
-              "exist.");
+              "exist.")
+        << "collected: " << ::testing::PrintToString(texts);
 }
 
 // The open block is a VM, yet both statements belong to devices. They reach the bindable builder,
